HostNames compares the IPv6 address in a Host value as text, so a device gets through only if it spells the address the way the bridge's own list does. A bridge that knows itself as fe80::1:2 does not answer to [fe80:0:0:0:0:0:1:2], although both are the same address. The same happens with zero-padded groups, and with an IPv4 tail written in dotted or hexadecimal form. Such spellings should count as the same address, with or without a zone. Host names, IPv4 addresses and the port check should behave as they do now.

The HostNames constructor treats any address containing a colon as IPv6, lowercases it, puts it in brackets and inserts that text into names_. answersTo lowercases the name part of the Host value, cuts off a zone if there is one, and asks whether names_ contains the result. Apart from letter case and the zone, the look-up is therefore a plain string comparison.

That is enough for a DNS name, which has one spelling once its case is folded. IPv6 text is different, because a run of zero groups may be shortened to "::" or written out, a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Two programs can both be correct and still produce different text for one address.

Take a bridge constructed with the address "fe80::1:2" and port 8443. names_ then holds "[fe80::1:2]". A request with the Host "[fe80:0:0:0:0:0:1:2]:8443" passes the port comparison, but its name "[fe80:0:0:0:0:0:1:2]" is not in the set, so answersTo returns false. InvitationReader checks rules_.answersTo before it goes on with a request, so a device that reached the right computer is probably turned away as if it had asked for someone else.

The dotted form is the more awkward case, because common software disagrees about it. An address list may well give "::ffff:192.168.1.20", while a client may write "[::ffff:c0a8:114]" for the same 128 bits. Nothing short of reading the address can show that these are equal, since c0a8 is 192.168 and 114 is 1.20 in hexadecimal.

I want both sides to pass through one function that turns an address into a single spelling. The constructor calls it before inserting and answersTo calls it before looking up, so names_ remains a set of strings and the look-up remains one contains call. This also keeps the whole change inside this file, because a set of parsed addresses would need another member in the class declaration.

For that spelling I choose all eight groups in lowercase hexadecimal, without leading zeros and without "::". The usual short form would need rules about which run of zeros to compress, and those rules gain nothing here because the string serves only as a key in names_. With this form "fe80::1:2" is stored as "[fe80:0:0:0:0:0:1:2]", and the Host from the first example yields the same key, so answersTo returns true. Both spellings of the mapped address become "[0:0:0:0:0:ffff:c0a8:114]".

Another way would be to ask a socket library to parse the text. This code so far works only with strings and standard headers, and a library call such as inet_pton would bring in platform differences. std::from_chars and std::to_chars do the number work without regard to locale, so a small parser built on them fits better.

The parser has to be strict about the shape of an address. It splits at the first "::" and reads the groups on each side, and an empty group fails, which rules out a second "::", a run of three colons and a stray colon at either end. With a "::" present, the two sides together may hold at most seven groups, so that the gap stands for at least one. Without it there must be exactly eight. A dotted part is accepted only as the very last piece of the address.

Text that does not parse needs a defined result as well. If ipv6Name returned an error, both callers would need a second path, and an address that matches today because both sides use the same odd text would stop matching. I therefore let it return the text in brackets unchanged, which is exactly the key that the present code builds. A malformed Host value still has to equal a stored string to be accepted, as it does now.

Leading zeros need two different answers. In a hexadecimal group they are harmless, so "0001" reads as 1, with a limit of four digits. In a dotted part, "010" is decimal ten to some programs and octal eight to others, so I do not guess and treat such an address as unparsed. It then matches only its own literal text.

The zone still has to go before the address is read, because "%eth0" is not part of it. In answersTo the name of a bracketed host always ends in "]", since the code above cuts it at the colon right after the bracket or takes the whole value. The address therefore runs from index 1 to the percent sign or to that closing bracket, whichever comes first. For "[fe80::1%eth0]" this gives "fe80::1", and with a stored "fe80::1" both sides become "[fe80:0:0:0:0:0:0:1]".

Names without a leading bracket do not enter the new branch in answersTo, and addresses without a colon are still inserted simply lowercased. "studio.local" and "192.168.1.20" are therefore stored and looked up as before. The port comparison comes before the address is read and is not affected. The origin check is a separate function that compares Origin with the Host of the same request. A client will probably spell its address the same way in both headers, so I leave that function alone.

Tests should construct HostNames with a short address and check the full, zero-padded and upper-case spellings, with the port, without it and with a zone. They should cover the mapped address in both directions, dotted in the list and hexadecimal in the Host, and the reverse. On the refusing side, a different address, a wrong port, "[fe80::1::2]", nine groups and a dotted part before the "::" should all return false. One case with the address "::" is worth adding too, because both sides of its gap are empty.

@@ -1,7 +1,8 @@
 /*
  * Answers plain HTTP requests for the bundled web pages and checks the Host and Origin that a
  * request names. HostNames keeps the lowercased names and bracketed IPv6 addresses the bridge
- * answers to, and answersTo splits a Host value into name and port before looking it up.
+ * answers to, and answersTo splits a Host value into name and port before looking it up. Both
+ * spell an IPv6 address out in full first, so that different spellings of one address match.
  * answerPage accepts only a GET or HEAD, without a body, for a path the content table holds, and
  * builds the whole response, headers and body, as one byte string.
  */
@@ -10,6 +11,9 @@
 #include "link/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -38,6 +42,101 @@
            target.find("//") == std::string_view::npos;
 }
 
+// The number that `text` is from its first to its last character, in at most `maxDigits` digits.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the two groups that a dotted IPv4 address at the end of an IPv6 address stands for.
+bool appendDotted(std::string_view text, std::vector<unsigned>& groups) {
+    unsigned address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // Only the last part has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) {
+            return false;
+        }
+        const std::string_view digits = text.substr(0, dot);
+        const std::optional<unsigned> value = wholeNumber(digits, 10, 3);
+        // A leading zero means octal to some programs, so such a part is not guessed at.
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) {
+            return false;
+        }
+        address = (address << 8) | *value;
+        text.remove_prefix(part == 3 ? text.size() : dot + 1);
+    }
+    groups.push_back(address >> 16);
+    groups.push_back(address & 0xffff);
+    return true;
+}
+
+// Appends the groups on one side of a "::", or of a whole address without one. An empty side
+// has no groups; `endsAddress` allows a dotted IPv4 address as the last piece.
+bool appendGroups(std::string_view text, bool endsAddress, std::vector<unsigned>& groups) {
+    if (text.empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool lastPiece = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (lastPiece && endsAddress && piece.find('.') != std::string_view::npos) {
+            return appendDotted(piece, groups);
+        }
+        const std::optional<unsigned> group = wholeNumber(piece, 16, 4);
+        if (!group) {
+            return false;
+        }
+        groups.push_back(*group);
+        if (lastPiece) {
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The bracketed name of a lowercased IPv6 address given without brackets or zone: all eight
+// groups, no leading zeros, no "::". Text that is no such address is only put in brackets.
+std::string ipv6Name(std::string_view address) {
+    const std::string asWritten = "[" + std::string(address) + "]";
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    if (!appendGroups(address.substr(0, gap), !hasGap, groups)) {
+        return asWritten;
+    }
+    if (hasGap) {
+        std::vector<unsigned> tail;
+        // The gap stands for at least one group of zeros.
+        if (!appendGroups(address.substr(gap + 2), true, tail) ||
+            groups.size() + tail.size() > 7) {
+            return asWritten;
+        }
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) {
+        return asWritten;
+    }
+    std::string name;
+    for (const unsigned group : groups) {
+        char digits[4]; // a group has 16 bits
+        const auto written = std::to_chars(digits, digits + sizeof digits, group, 16);
+        name += name.empty() ? '[' : ':';
+        name.append(digits, written.ptr);
+    }
+    return name + "]";
+}
+
 WebAnswer refusal(int status, std::string_view reason, std::string_view extraHeaders = {}) {
     return {status, invitationRefusal(status, reason, extraHeaders), true};
 }
@@ -52,10 +151,10 @@
     }
     for (const std::string& address : addresses) {
         // Any colon marks an IPv6 literal; a Host value writes those in brackets, so the address
-        // is stored bracketed to match.
+        // is stored bracketed to match, and spelled out in full as answersTo does too.
         const bool ipv6 = address.find(':') != std::string::npos;
         const std::string lowered = asciiLowercase(address);
-        names_.insert(ipv6 ? "[" + lowered + "]" : lowered);
+        names_.insert(ipv6 ? ipv6Name(lowered) : lowered);
     }
 }
 
@@ -79,9 +178,11 @@
         return false;
     }
     // A link-local IPv6 address names its zone ("[fe80::1%eth0]", as devices that found the
-    // bridge over DNS-SD write it); the zone is the sender's, not part of the address.
-    if (const std::size_t zone = name.find('%'); name.starts_with('[') && zone != name.npos) {
-        name = name.substr(0, zone) + "]";
+    // bridge over DNS-SD write it); the zone is the sender's, not part of the address. A name
+    // that starts with "[" also ends in "]" here, so the address stops there or at the zone.
+    if (name.starts_with('[')) {
+        const std::size_t end = std::min(name.find('%'), name.size() - 1);
+        name = ipv6Name(std::string_view(name).substr(1, end - 1));
     }
     return names_.contains(name);
 }
